The sensitivity page test moves the filter switch only once while the stream runs, from off to on. A decoder that ignores switching off mid-stream, or that filters wrongly when switched on a second time, still passes. The filter-on reading also passes on an empty chart, because an empty chart counts as no mains line.

The test should show the 50 Hz line disappearing, returning and disappearing again as the switch goes on, off and on during one stream. Each reading should come from a full spectrum of values from that setting, and a failure should say what was missing.

The test is meant to prove that the mains line in the spectrum depends on the filter switch. At present it takes two readings: one with the filter switched off before the link-up, and one after the switch goes on with the stream running. The only mid-stream movement is therefore from off to on. The opposite movement, which an operator makes just as easily, is not exercised on a live stream.

That leaves two faults that the test would miss. If the decoder took the switch-on but ignored a later switch-off, both present readings would still be right. If the filter worked the first time but was wrong when taken up again after a pause, the test would also finish before that happens. Going on, off and on within the same stream covers both.

The present filter-on check has a second weakness. `lineOverMedian` returns 0.0 when the graph has no points, and the check afterwards is only `withFilter < 3.0`. The test does wait for a `sig_updateFormEx` emission that carries a spectrum, but this shows that the hub sent one, not that the chart holds it. A page that received the spectrum and drew nothing would give 0.0 and pass.

The filter-off reading does not have this problem, because 0.0 fails `>= 10.0` and the test has already waited for 5000 points. The same requirement on the number of points belongs before every later reading. I use `QTRY_COMPARE` for it, so that a chart updated shortly after the signal still has time to fill, while one that stays empty fails with both counts in the message.

The wait after a switch has to be the same for all three movements, so I put it in one helper, `switchFilter`. It counts the values arriving through `sig_updateForm`, sets the check box, and waits for 12000 of them. Only then does it create a spy on `sig_updateFormEx` and wait for a spectrum. This is the order the test already uses, with the same bounds of 40 and 10 seconds.

The figure of 12000 matters. The window is ten seconds and the bins are 0.1 Hz wide up to 500 Hz, which means 1000 values a second and 10000 values in a window. After 12000 new values the window holds nothing decoded before the switch, and 2000 values remain as a margin for batches that were still under way when the check box changed. I name the number and state this next to it, because a smaller number would mix the two settings in one spectrum.

The helper cannot use the `QTRY_` macros, since they return from the enclosing function without a value. `QTest::qWaitFor` does the same waiting and reports the outcome. I let the helper return a text that is empty on success and otherwise says which wait ran out. A plain `bool` would be shorter, but a failure would then no longer tell a stalled stream from a missing spectrum, which the two separate macros do today.

Counting also replaces the `filtered` vector, which collects every value although only its size is read. Its connection stays in place for the rest of the test and captures a local variable by reference. With three switches, three such connections would pile up. The helper disconnects its counter as soon as the wait ends, so the captured `received` is not used after the function has returned.

The condition for a batch carrying a spectrum, a non-empty second argument, is needed by the helper and by the check that no spectrum is computed while the main page is shown. I move it into `hasSpectrum`. The early check becomes `!hasSpectrum(early)`, which is true for exactly the same emissions as the present loop, and the requirement that `early` is not empty stays in front of it.

I considered a separate test function for the return to the unfiltered state. It would need its own hub, window and link to the instrument, and it would depend on the instrument accepting a second connection, which still has to be checked. It would also lose the point of the case, which is that the switch moves within one running stream. A loop over on, off and on inside the existing function keeps the stream and the final check of a single start request.

Two inputs show the difference. Suppose the decoder ignores switching off once the stream runs. The first reading is about 200 times the floor, and the one after switching on is around 2; the present test passes there. Under the new lines the loop then switches off, the ratio stays around 2, and `ratio >= StandsOut` fails because 2 is below 10. For the second input, suppose the chart stays empty after switching on. The present lines compute 0.0, and `0.0 < 3.0` passes. The new lines compare 0 points with 5000 and fail before any ratio is taken.

The limits keep their values: at least 10 times the median with the filter off, and less than 3 times with it on. I give them names because each now serves more than one reading. I do not require the returned line to match the first reading closely. Each reading is taken over a different stretch of noise, so the ratio varies, and a tight tolerance would test the noise more than the switch.

The second switch-on should be no harder on the filter than the first. In both cases the filter meets a running mains line and has to settle, and the 2000 spare values give it the same time for that. If it carries state over from its earlier run, that state probably fades just as quickly. If it does not, that is the kind of fault this step should expose.

The cost is running time. Each additional switch waits for 12000 values at 1000 a second, so the two new steps add at least 24 seconds. The result also changes in the output: one line is printed per switch, giving the ratio and the first unfiltered reading, where a single summary was printed before. The failure messages use the same text, so a wrong reading always says which position of the switch it belongs to. The start count at the end stays at 1 and now also covers the repeated switching.

@@ -1,6 +1,7 @@
 // The sensitivity page driving the virtual instrument over a pseudo-terminal,
 // through the real hub, scheduler, transport and decoder: the mains line stands
-// out of the spectrum with the filter off and is gone with it on.
+// out of the spectrum with the filter off and is gone with it on, and follows the
+// switch back and forth while the stream runs.
 
 #include "app/ParamManager.h"
 #include "tests/support/InstrumentProcess.h"
@@ -17,7 +18,18 @@
 #include <algorithm>
 
 namespace {
-// The density at `hz` over the median density of the chart's spectrum.
+// The spectrum of the default window: ten seconds at 1000 Hz, 0.1 Hz a bin.
+constexpr int SpectrumBins = 5000;
+// Values to wait for after the filter switch moved: the window's 10000, and two
+// seconds more for the batches still under way and for the filter to settle.
+constexpr int SettledValues = 12000;
+// The mains line over the median floor: at least this without the filter ...
+constexpr double StandsOut = 10.0;
+// ... and less than this with it.
+constexpr double InTheFloor = 3.0;
+
+// The density at `hz` over the median density of the chart's spectrum; 0 for an
+// empty chart, so the bins are checked before a low value is trusted.
 double lineOverMedian(CustomPlot* chart, double hz)
 {
     QVector<double> values;
@@ -35,6 +47,35 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return atLine / values[values.size() / 2];
+}
+
+// Whether one of the sig_updateFormEx emissions caught carries a spectrum.
+bool hasSpectrum(const QSignalSpy& emissions)
+{
+    return std::any_of(emissions.begin(), emissions.end(), [](const QList<QVariant>& args) {
+        return !args.at(1).value<QVector<double>>().isEmpty();
+    });
+}
+
+// Moves the filter switch while the stream runs and waits for a spectrum over
+// values of the new setting only. Returns what did not come; empty when all did.
+QString switchFilter(ParamManager* hub, QCheckBox* filter, bool on)
+{
+    int received = 0;
+    const auto counting = QObject::connect(
+        hub, &ParamManager::sig_updateForm, hub,
+        [&received](const QVector<double>& batch) { received += int(batch.size()); });
+    filter->setChecked(on);
+    const bool settled =
+        QTest::qWaitFor([&received] { return received >= SettledValues; }, 40000);
+    QObject::disconnect(counting);
+    if (!settled)
+        return QString("%1 of %2 values after the switch").arg(received).arg(SettledValues);
+
+    QSignalSpy spectra(hub, &ParamManager::sig_updateFormEx);
+    if (!QTest::qWaitFor([&spectra] { return hasSpectrum(spectra); }, 10000))
+        return QString("no spectrum after the switch");
+    return QString();
 }
 } // namespace
 
@@ -69,7 +110,8 @@
     auto* chart2 = page->findChild<CustomPlot*>(QStringLiteral("chart2"));
     QSignalSpy requests(&hub, &ParamManager::sig_sendModbusData);
 
-    // The settings page's filter switch, on at start.
+    // The settings page's filter switch, on at start; off before the link-up, so
+    // that the first spectrum holds no filtered value.
     auto* filter = window.findChild<QCheckBox*>(QStringLiteral("chk_filter"));
     QVERIFY(filter && filter->isChecked());
     filter->setChecked(false);
@@ -81,8 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceReady(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(batches.count() >= 40, 30000);
     QVERIFY(!early.isEmpty()); // the batches for the page's time window
-    for (const QList<QVariant>& args : early)
-        QVERIFY(args.at(1).value<QVector<double>>().isEmpty());
+    QVERIFY(!hasSpectrum(early));
     window.findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
     QCOMPARE(window.currentPage(), 1);
 
@@ -91,34 +132,32 @@
     // a hundredth of it, in the floor.
     auto* fftTime = window.findChild<QLineEdit*>(QStringLiteral("edt_fftTime"));
     QCOMPARE(fftTime->text(), QStringLiteral("10"));
-    QTRY_COMPARE_WITH_TIMEOUT(chart2->graph(0)->dataCount(), 5000, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(chart2->graph(0)->dataCount(), SpectrumBins, 30000);
     const double unfiltered = lineOverMedian(chart2, 50.0);
-    QVERIFY2(unfiltered >= 10.0, qPrintable(QString("50 Hz at %1 x the floor").arg(unfiltered)));
+    QVERIFY2(unfiltered >= StandsOut,
+             qPrintable(QString("50 Hz at %1 x the floor").arg(unfiltered)));
 
-    // Filter on: once the window holds only filtered values, the mains line no
-    // longer stands out of the next spectrum.
-    QVector<double> filtered;
-    connect(&hub, &ParamManager::sig_updateForm, &window,
-            [&filtered](const QVector<double>& batch) { filtered += batch; });
-    filter->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(filtered.size() >= 12000, 40000);
-    QSignalSpy spectra(&hub, &ParamManager::sig_updateFormEx);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(spectra.begin(), spectra.end(),
-                                         [](const QList<QVariant>& args) {
-                                             return !args.at(1).value<QVector<double>>().isEmpty();
-                                         }),
-                             10000);
+    // The switch moves while the stream runs. On: the mains line no longer stands
+    // out. Off: it is back. On again: the filter, taken up a second time, removes
+    // it as before.
+    for (const bool on : {true, false, true}) {
+        const QString missing = switchFilter(&hub, filter, on);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QTRY_COMPARE(chart2->graph(0)->dataCount(), SpectrumBins);
 
-    const double withFilter = lineOverMedian(chart2, 50.0);
-    QVERIFY2(withFilter < 3.0, qPrintable(QString("50 Hz at %1 x the floor with the filter on, "
-                                                  "%2 x without")
-                                              .arg(withFilter)
-                                              .arg(unfiltered)));
-    qInfo("50 Hz over the median floor: %.1f without the filter, %.2f with it", unfiltered,
-          withFilter);
+        const double ratio = lineOverMedian(chart2, 50.0);
+        const QString reading = QString("50 Hz at %1 x the floor with the filter %2, "
+                                        "%3 x before the first switch")
+                                    .arg(ratio)
+                                    .arg(on ? "on" : "off")
+                                    .arg(unfiltered);
+        QVERIFY2(on ? ratio < InTheFloor : ratio >= StandsOut, qPrintable(reading));
+        qInfo("%s", qPrintable(reading));
+    }
 
     // Leaving for the settings page would stop the stream; the main page keeps it.
     window.findChild<QPushButton*>(QStringLiteral("btnMain"))->click();
+    // One start for the whole run, the filter switches included.
     int starts = 0;
     for (const QList<QVariant>& args : requests)
         starts += args.at(0).value<ModbusAddr>() == AddrStartStream;
